When the desktop session ends, the frame treats the user worse than when the window is closed. Closing offers changed programs and text for saving and then runs the full shutdown. The session's end offers nothing, so unsaved work is lost without a question, and the shutdown steps are skipped.

The session's end should offer unsaved work for saving before the window files are closed, and a cancelled offer should refuse the end. Once the session really ends, the frame should shut down as it does after closing. A shutdown request that arrives during a running shutdown should not start another.

The frame can go away in two ways, and they do not do the same work. On closing, it asks the program through `app_cancel_event(24)`, then calls `unsaved_work_kept()`, and only then posts `QXM_SHUTDOWN`. On `WM_QUERYENDSESSION` it checks `quit_allowed()`, asks through `app_cancel_event(19)`, and goes straight to `end_session` under a trap. The save offer is missing from that second sequence.

The consequence is silent loss. Suppose a user has a changed program in the editor, no program is running, and the desktop logs out. `quit_allowed()` passes, event 19 is not cancelled, `end_session` flushes and closes the window files, and the handler returns 1. The flush goes through `VIEW_FLUSH_FILES` for each window context, so it covers data files. The editor's text is what `ask_save_before_closing` exists for, and this sequence never calls it.

The second half of the problem is what follows a granted request. The system sends `WM_ENDSESSION` to say whether the session is really ending, with a nonzero `wParam` when it is. The frame procedure has no case for it next to the query, so the message presumably ends in default handling. The steps under `QXM_SHUTDOWN`, which are the screenshot, the exit status text, the text mirror, `APPSHUTDOWN` and `DestroyWindow`, therefore do not run for an ending session.

For the first half I reuse `unsaved_work_kept()` as it stands. It already runs the question under a trap, shows a failed save, and treats an error flagged `ERR_SILENT` as a cancel without showing it. These are the answers a session query needs too: 0 from the trap means go on, and anything else means refuse. A separate question for the session would only let the two drift apart.

The position of the question matters. It has to come after event 19, so that a program which cancels the end does not first put the user through a save dialog. It also has to come before `end_session`, because that function closes the files of every window context, and a save may probably still need an open file. A refused save must also leave the files open, and this order guarantees that.

For the second half I considered running the shutdown directly inside the query. That would be wrong, because the answer to `WM_QUERYENDSESSION` is only consent. Another application may still refuse, and the frame would then have destroyed itself for a session that goes on. `WM_ENDSESSION` is the message that carries the decision, so the teardown belongs there, and only when `wParam` is nonzero.

I also considered posting `QXM_SHUTDOWN` from `WM_ENDSESSION`, as the close handling does. A posted message needs another pass of the message loop, and an ending session may not give the process one. Once the handler returns, the system is free to stop the program. So the teardown has to be finished before the handler returns, which means calling it directly. I therefore move the steps of `QXM_SHUTDOWN` into one function, `shut_down`, that both messages call, with their order untouched.

Having two entry points to the teardown creates a new possibility: the second can arrive while the first is still running. If `APPSHUTDOWN` dispatches messages, a `WM_ENDSESSION` could come in and begin a second pass in the middle of the first. A flag that is true while the teardown runs settles this, and the nested request simply returns. The case where the close has only been posted needs no flag: the session's teardown destroys the window first, and the queued message then has no window left to reach.

The flag must not outlive a teardown that fails. If `APPSHUTDOWN` raises an error, the unwinding leaves the function early, and a flag that stayed set would make each later attempt to quit do nothing. Setting it in the constructor of a small local object and clearing it in the destructor covers both exits. It also means that a new frame created later in the same process, as tests probably do, starts with the flag clear without any extra reset.

Take a changed program and a user who cancels the save question. Today no question appears, the files are closed, and the query returns 1. With the new order, `unsaved_work_kept()` returns false, so the query returns 0 and `end_session` is never reached. If the user saves instead, or nothing is changed, the trap gives 0, `end_session` runs, and the answer is 1 as before.

For the decision message, `wParam` 1 now runs the teardown and destroys the frame before returning 0. `wParam` 0 returns 0 and does nothing else. In that second case the window files have already been closed by the granted query, because `end_session` keeps its place there. I leave that timing alone: it is the present behaviour, and moving the closing would change what a granted query guarantees to anyone relying on it.

Running `APPSHUTDOWN` after `end_session` has closed the window files is not a new combination. Today a user whose session end was granted and then abandoned can still close the frame, which leads to the same order of calls. I expect the shutdown to tolerate contexts whose files are closed, but it is worth checking once with a table open.

The error handling after `end_session` keeps its rules. A caught code is reported with `REPORTERROR(4, caught)` and the answer is still 1, unless the low 9 bits of the code equal `kBreak`, in which case it is 0. Moving the sequence into `session_may_end` keeps the switch short. The busy check stays first, so a running program that may not be quit gives the same message box and the same 0. The comments on the save question and on `end_session` need rewording, since both now take part in the session's end.

Tests should pin down the answers and the order. With nothing changed, the query should return 1. With a changed program and a cancelled question, it should return 0 and the current window's files should still be open. `WM_ENDSESSION` with `wParam` 0 should leave `HWNDFRAME` a live window, and with `wParam` 1 it should destroy it. A case that sends `QXM_SHUTDOWN` on its own should show that closing still tears the frame down through the shared function.

@@ -52,16 +52,19 @@
 // did start.
 bool g_stock_objects = false;
 bool g_form_library = false;
+// True only while shut_down runs, so that a request to shut down that comes in meanwhile is passed
+// over.
+bool g_shutting_down = false;
 
 
 // Commands are accepted while the menus are on and the shell is idle or a
 // menu choice is awaited.
-// Closing: the changed programs and text are offered for saving first.
-// False when the user cancelled (or a save failed, which is shown): the
-// frame stays.
+// Closing the frame or ending the session: the changed programs and text are
+// offered for saving first. False when the user cancelled (or a save failed,
+// which is shown): the frame stays, and the session is asked not to end.
 bool unsaved_work_kept() {
     // An error flagged ERR_SILENT is not shown but still counts as a cancel, since only 0 lets the
-    // frame close.
+    // frame close or the session end.
     const uint16_t e = qx::interp::run_trapped(TRAP_CALLBACK, [](void*) { qx::editors::ask_save_before_closing(); }, nullptr);
     if (e && !(e & ERR_SILENT)) REPORTERROR(REPORT_SHOW, e);
     return e == 0;
@@ -240,7 +243,9 @@
     }
 }
 
-// The end of the session: the window files are flushed and closed.
+// The end of the session: the window files are flushed and closed. It runs
+// when the session asks whether it may end, after the unsaved work was offered
+// for saving; the teardown of the frame waits for WM_ENDSESSION.
 void end_session(void*) {
     // A failed QBE shutdown is raised before anything is flushed. Every window's files are then
     // flushed before the first window's files are closed.
@@ -248,6 +253,44 @@
     for (LISTNODE* n = WINDOWLIST.first; n; n = n->next)
         view_call(VIEW_FLUSH_FILES, reinterpret_cast<WINDOWCONTEXT*>(n), 0);
     for (LISTNODE* n = WINDOWLIST.first; n; n = n->next) close_context_files(reinterpret_cast<WINDOWCONTEXT*>(n));
+}
+
+// The answer to WM_QUERYENDSESSION: 1 lets the session end, 0 refuses it.
+LRESULT session_may_end() {
+    // A busy program refuses first. Then the program may cancel event 19, and only after that is
+    // the user asked about unsaved work.
+    if (!qx::objects::quit_allowed()) {
+        ERRORBOX(nullptr, qx::msg::kApplicationBusy);
+        return 0;
+    }
+    if (qx::objects::app_cancel_event(19)) return 0;
+    // The offer to save comes before end_session, which closes the files of every window. A
+    // refused end therefore leaves them open.
+    if (!unsaved_work_kept()) return 0;
+    // An error from end_session is reported and still lets the session end, unless its low 9 bits
+    // equal kBreak.
+    const uint16_t caught = qx::interp::run_trapped(TRAP_CALLBACK, end_session, nullptr);
+    if (!caught) return 1;
+    REPORTERROR(4, caught);
+    return (caught & 0x1FF) == qx::msg::kBreak ? 0 : 1;
+}
+
+// The teardown of the frame, for QXM_SHUTDOWN and for the session's end. The
+// screenshot, status text and text mirror are written before APPSHUTDOWN, and
+// DestroyWindow comes last, which leads to on_destroy.
+void shut_down(HWND frame) {
+    if (g_shutting_down) return;
+    // The mark is taken away on every way out, so an error raised by a step does not block a later
+    // attempt.
+    struct Mark {
+        Mark() { g_shutting_down = true; }
+        ~Mark() { g_shutting_down = false; }
+    } mark;
+    write_screenshot();
+    SHOWSTATUSTEXT(qx::cmd::kFileExit);
+    flush_text_mirror();
+    APPSHUTDOWN();
+    DestroyWindow(frame);
 }
 
 }  // namespace
@@ -329,21 +372,12 @@
             if (qx::objects::app_cancel_event(24) || !unsaved_work_kept()) return 0;
             PostMessage(hwnd, QXM_SHUTDOWN, 0, 0);
             return 0;
-        case WM_QUERYENDSESSION: {
-            if (!qx::objects::quit_allowed()) {
-                ERRORBOX(nullptr, qx::msg::kApplicationBusy);
-                return 0;
-            }
-            if (qx::objects::app_cancel_event(19)) return 0;
-            // Returns 1 to let the session end. An error from end_session is reported and still
-            // allows it, unless its low 9 bits equal kBreak.
-            uint16_t caught = qx::interp::run_trapped(TRAP_CALLBACK, end_session, nullptr);
-            if (caught) {
-                REPORTERROR(4, caught);
-                return (caught & 0x1FF) == qx::msg::kBreak ? 0 : 1;
-            }
-            return 1;
-        }
+        case WM_QUERYENDSESSION: return session_may_end();
+        case WM_ENDSESSION:
+            // wp is nonzero when the session really ends, and 0 when it goes on after all. The
+            // teardown is not posted, since the process may be stopped once this returns.
+            if (wp) shut_down(hwnd);
+            return 0;
         case WM_SYSCOLORCHANGE:
             CHANGEQXSTOCKOBJECTS();
             QXFORMSYSCOLOUR();
@@ -400,14 +434,9 @@
             return 0;
         case WM_DDE_INITIATE: return qx::interp::dde_initiate(wp, lp);
         case QXM_SHUTDOWN:
-            // Reached only through the post from WM_CLOSE. The screenshot, status text and text
-            // mirror are written before APPSHUTDOWN, and DestroyWindow comes last, which leads to
-            // on_destroy.
-            write_screenshot();
-            SHOWSTATUSTEXT(qx::cmd::kFileExit);
-            flush_text_mirror();
-            APPSHUTDOWN();
-            DestroyWindow(hwnd);
+            // Reached only through the post from WM_CLOSE. The end of the session calls shut_down
+            // directly.
+            shut_down(hwnd);
             return 0;
         case QXM_SETSHORTCUTS:
             // A nonzero lp puts back the shortcuts of the current menu set. Otherwise wp carries
